A tool list entry that names a program in a subdirectory of the installation's bin directory, such as `demo/edit`, is listed by `toolListPrograms` as `edit`, but `launchTools("edit")` finds no entry for it. Nothing starts, no failure is logged and the outcome is a success. The Tool Manager passes those listed names to `launchTools`, so it can silently fail to start such a tool.

Such an entry should be found by its program name and still by its whole word. When several entries share a program name, the first in the list should be the one started.

The problem is a disagreement between two functions that read the same tool list. `toolListPrograms` runs each word that is not a comment through `extractFilename` and returns the last path component. `programForEntry` does the same only for words that begin with ".." or "/". Any other word reaches the test `word != name`, which compares the whole word with the requested name. For a plain word such as "edit" the two rules give the same answer. For a relative word with a slash in it they do not.

Take the entry "demo/edit" with the directory "/usr/oka/" and the name "edit". The word starts with neither ".." nor "/", so the present code compares "demo/edit" with "edit", finds them different and returns an empty string. `toolLaunchPrograms` skips an empty program, so this entry adds nothing to its result. Yet `toolListPrograms` reports "edit" for the very same word. With a null name the entry resolves correctly to "/usr/oka/bin/demo/edit", so only the lookup by name is broken.

This matters because of how the Tool Manager uses the two functions. It loops over `toolListPrograms()` and calls `launchTools` with each name whose tool is not running, relying on any failure being logged. Here there is no failure to log: an empty list of programs means that no start is attempted, so the outcome stays a success. The tool simply never appears, and nothing says why.

The cure is to have one definition of an entry's program name and to use it on both sides. I put the `extractFilename` call into a small helper, `entryProgramName`, and call it from `toolListPrograms` and from the name test. The listed name and the name that the lookup compares then come from the same code, including the cut to `kPathSize`. A last component that is too long for the buffer is shortened identically in both places, so even that listed name finds its entry.

I considered making `toolListPrograms` return the whole word for entries below the bin directory, which would also make the two functions agree. However, its header promises the last path component, and the Tool Manager probably compares these names with the names of running tools, so "demo/edit" would be the wrong thing to hand it. The header also says that a lookup picks the first entry whose program name is the given name. The lookup is therefore the side that departs from its contract.

The whole word has to keep working as a name for these entries. Today the name "demo/edit" selects the entry "demo/edit", and a tool registered with such an executable name may depend on that. `entryHasName` therefore accepts the last component first, and then the whole word if the entry is not a path. For entries starting with ".." or "/" I keep the present rule, which matches the last component only. The name "/usr/bin/edit" does not select the entry "/usr/bin/edit" today, and nothing in this problem calls for changing that.

One result changes for a list that used to find something. With the entries "demo/edit" and "edit" in that order, the name "edit" now gives "/usr/oka/bin/edit", because the first entry is passed over. Afterwards it gives "/usr/oka/bin/demo/edit", because the first entry has that program name and the loop stops at the first match. That is what the header describes, and it is already how a path entry behaves: "/opt/x/edit" placed before "edit" wins today. Someone who wants the other program under that name can put it earlier in the list.

The prefix test for paths is now needed in two places, once to decide how a word may match and once to decide how it is resolved. I give it a name, `isPathEntry`, rather than write the two `rfind` calls twice. In `programForEntry` the name test can then come first for both kinds of entry, followed by the resolution: a path is returned whole, and any other word is joined to the bin directory as before. With a null name the name test is skipped, so the complete launch list is the same as it is now.

An entry that ends in a slash deserves a thought. Its last component is probably empty, so an empty name would now select "demo/" just as it already selects "/usr/bin/". Starting a directory should fail, and `launchTools` logs a failed start, so a malformed entry becomes noticeable instead of being silently passed over. I see no reason to add a special case for it.

A test should pin down that the name "edit" on a list holding only "demo/edit" gives exactly "/usr/oka/bin/demo/edit", and that the name "demo/edit" gives the same program. It should also check that "demo/edit" before "edit" yields the first one, and that the reversed order yields "/usr/oka/bin/edit". A name that is only part of a component, such as "dit", must still give nothing, as must the directory name "demo". The cases with plain words and with entries starting with ".." or "/" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool list into program paths and starts them in the background. toolListPath picks the
  * installation's list or a local one. toolLaunchPrograms reads it word by word and passes each
- * word through programForEntry, which resolves it to a program path and filters it by name.
+ * word through programForEntry, which filters it by name and resolves it to a program path.
  * launchTools starts each result and logs any failure, while toolListPrograms reads the same list
- * but keeps only each word's last path component.
+ * but keeps only each word's program name. Both sides take that name, the last path component,
+ * from entryProgramName, so a name that toolListPrograms gives also finds its entry.
  */
 #include "tools/ToolLauncher.h"
 
@@ -18,18 +19,34 @@
 namespace {
 constexpr const char* kLogSource = "../kelvane";
 
-// The program one word of the list names, or empty when the word does not
-// name `name` (when a name is given).
+// Whether one word of the list is a path to a program: "../edit" and "/usr/bin/edit" are, while
+// "edit" and "demo/edit" are programs below the bin directory.
+bool isPathEntry(const std::string& word) {
+    // rfind at position 0 is a prefix test.
+    return word.rfind("..", 0) == 0 || word.rfind('/', 0) == 0;
+}
+
+// The program name of one word of the list: its last path component, cut to fit a path buffer.
+std::string entryProgramName(const std::string& word) {
+    char file[kPathSize];
+    extractFilename(word.c_str(), file, sizeof file);
+    return file;
+}
+
+// Whether `name` selects one word of the list: the name "edit" selects "edit", "demo/edit",
+// "../edit" and "/usr/bin/edit" alike.
+bool entryHasName(const std::string& word, const char* name) {
+    if (entryProgramName(word) == name) return true;
+    // A program below the bin directory also goes by its whole word, such as "demo/edit".
+    return !isPathEntry(word) && word == name;
+}
+
+// The program one word of the list names, or empty when a name is given and
+// does not select the word.
 std::string programForEntry(const std::string& word, const char* okaDirectory, const char* name) {
-    // rfind at position 0 is a prefix test: "../edit" and "/usr/bin/edit" are kept whole and
-    // matched by their last component, so the name "edit" matches both.
-    if (word.rfind("..", 0) == 0 || word.rfind('/', 0) == 0) {
-        char file[kPathSize];
-        extractFilename(word.c_str(), file, sizeof file);
-        if (name != nullptr && std::strcmp(name, file) != 0) return {};
-        return word;
-    }
-    if (name != nullptr && word != name) return {};
+    if (name != nullptr && !entryHasName(word, name)) return {};
+    // A path is kept whole.
+    if (isPathEntry(word)) return word;
     // okaDirectory is joined as it is, so it must end in a separator: "/opt/oka/" with "edit"
     // gives "/opt/oka/bin/edit".
     return std::string(okaDirectory) + "bin/" + word;
@@ -47,6 +64,8 @@
         std::string program = programForEntry(word, okaDirectory, name);
         if (program.empty()) continue;
         programs.push_back(program);
+        // Entries in different directories can share a program name; the first one in the list
+        // is the one meant.
         if (name != nullptr) break;
     }
     return programs;
@@ -60,6 +79,8 @@
 }
 }  // namespace
 
+// The Tool Manager hands these names back to launchTools, so they must be names that entryHasName
+// accepts for the same words.
 std::vector<std::string> toolListPrograms() {
     std::string listPath = toolListPath();
     std::vector<std::string> programs;
@@ -67,9 +88,7 @@
     std::string word;
     while (list >> word) {
         if (word[0] == '#') continue;
-        char file[kPathSize];
-        extractFilename(word.c_str(), file, sizeof file);
-        programs.push_back(file);
+        programs.push_back(entryProgramName(word));
     }
     return programs;
 }
